The left information page tests cover only one information grade. `Build` always returns `vip_leftinfo.htm`, whatever prefix the user-service info holds, so the no-grade case has to bypass it and read `leftinfo.htm` itself. Nothing checks that two grades stay apart, so one grade's list could overwrite another's page or version unnoticed. Please let the fixture follow the grade in use. Add cases showing that a second grade has its own page and version while the information tree is shared, and that a user without a grade leaves a grade's page alone.

`Build` runs one service table through `CKqChildFrame::BuildLeftInfoPage` and then returns the contents of a fixed file, `vip_leftinfo.htm` in the Setting folder. The page that the frame writes depends on `m_strFolder` in the user-service info, because that prefix goes in front of `leftinfo.htm`. The helper is therefore right only while the prefix is `vip_`, which is what `SetUp` puts there.

The loop over the no-grade texts already shows the cost of this. It fills a table, calls the frame, frees the columns and reads `leftinfo.htm` by itself, and its comment says that it does so because `Build` would read the wrong file. Those lines repeat the body of `Build` for the sake of one file name. A test of a second grade would need the same copy again.

The gap in coverage matters more than the repetition. The prefix exists so that grades can have different pages, and the profile keeps a list version per page file name under `LastUpdated`. If the frame kept one version for all grades, or wrote one grade's list into another's file, a fixture that only ever looks at one file could hardly notice.

I want the fixture to derive the file name from the same place as the frame, namely the prefix in the user-service info. A small `PageName` joins that prefix with `leftinfo.htm`. `Page` reads the file without running the frame, `Version` reads the profile entry for the file, and `Build` returns `Page()` once the frame has run. With the prefix `vip_` the result is the same path as today, so the calls that run under that prefix get what they get now.

The obvious alternative is an extra parameter on `Build` that carries the prefix. I decide against it because the prefix would then live in two places, the argument and `m_strFolder`, and a test could set one and forget the other. Tests already assign `m_strFolder` directly, so following that field needs no new convention and no change at the call sites.

Take the prefix `std_` and a list with group 行情组 and entry 快讯, number 14, after a `vip_` list with group 要闻组 and entry 要闻, number 12. Under the present lines `Build` returns the 要闻组 page, because it reads `vip_leftinfo.htm` although the frame has just been asked for the `std_` page. A comparison with the expected 行情组 page fails even when the frame is right. With the derived name `Build` reads `std_leftinfo.htm`, and the comparison tests the frame and not the helper.

The no-grade case gives a second example. With an empty prefix `PageName` yields plain `leftinfo.htm`, so for the case whose profile text is 请先申请资讯等级 `Build` returns that sentence directly. Today the same call would return whatever `vip_leftinfo.htm` holds. The loop can therefore use `Build` like the other cases, with the same table row and the same expected text, and the check itself stays as strict as before.

The new cases need several short lists whose exact pages are known. I add `SmallList`, which makes one group at position A and one entry at A1, and `SmallPage`, which spells out the page for it. The entry's colour is 255, which gives `#FF0000`, its empty link becomes `about:blank`, and its reservation is 0. These are values that the existing expectations already use, so I rely on no new rule of the frame.

The main case builds a `vip_` list with version 21 and then a `std_` list with version 22. Each page must equal its own expected text, and each file name must hold its own version. After switching the prefix back, `Page` must still return the first text and `Version` must still give 21. Reading without another run is important here, because a rebuild would hide an overwritten file.

Some things are shared between grades, and the case should say so. `Tree` reads one `InfoTree.ini` whatever the prefix is, so after both lists the keys 要闻 and 快讯 must both be in it. The user-service tables describe the latest list only, so `m_mapServiceItems` must know 快讯 and no longer know 要闻. Without these checks a reader might assume that everything is kept per grade.

The case then goes on in both directions. A `vip_` answer with version `-1` must leave page and version 21 as they are, and a `vip_` list with version 23 must leave the `std_` page and its version 22 alone. Finally, an answer with only the version column empties the `std_` page, while the `vip_` page stays. I do not check which version the profile holds for `std_` after that last answer, since that is a separate question from keeping the grades apart.

A second, shorter case covers a user without a grade. It builds a `vip_` page with version 25, writes the help sentence into the profile, empties the prefix and runs the frame again. The sentence must appear in `leftinfo.htm`, while the `vip_` page and its version 25 stay. A later `vip_` list with version 27 must in turn leave the sentence in place, so the independence is pinned from both sides.

State that outlives a test needs some care. The Setting folder and the profile keep their contents, so a `std_` page or version from an earlier run could be mistaken for the result of this one. `ForgetPage` removes the file and the profile key of the grade in use, relying on `WriteIniString` deleting a key when its value is null. The main case calls it before the first `std_` list and again at the end. I also give each new list a version of its own, so that no check depends on how the frame treats a repeated version.

The comments have to follow. The one in `SetUp` says that `Build` reads `vip_leftinfo.htm`, which is now true only until a test sets another prefix, and the one above `Build` should say that the page belongs to the grade in use. The summary at the top of the file gains the separate pages and versions. The frame itself needs no change, because the cases state behaviour that probably already holds, given that page and version are both named after the prefixed file.

@@ -2,7 +2,8 @@
 // section _系统信息_ of InfoTree.ini and the service tables, rebuilt by the
 // page frame from a user-service table: groups and entries, their order,
 // colours, defaults, escaping of the server's texts, the "-1" version, no
-// information grade, and keys of earlier runs kept.
+// information grade, keys of earlier runs kept, and a page and a version of
+// its own for each grade.
 #include <gtest/gtest.h>
 #include "base/CommEventRecord.h"
 #include "base/IniFile.h"
@@ -67,7 +68,8 @@
                                                 "l=@@@LinkURL@@@ t=@@@ShowTitle@@@ x=@@@HEX_Herf_Config@@@>"));
         ::DeleteFileA((m_strSetting + "InfoTree.ini").c_str());
         // The prefix goes in front of leftinfo.htm, which gives the vip_leftinfo.htm that Build
-        // reads; an empty prefix means no information grade.
+        // reads until a test puts another grade's prefix here; an empty prefix means no
+        // information grade.
         GetUserServiceInfo()->m_strFolder = "vip_";
         m_record.lSize = sizeof(m_record);
     }
@@ -78,8 +80,31 @@
         GetUserServiceInfo()->m_strFolder.Empty();
         GetUserServiceInfo()->FreeItems();
     }
-    // Returns the page as it stands on disk after the run. When the frame leaves the file alone,
-    // this is the page of an earlier call, which the tests of unchanged pages rely on.
+    // The file name of the page of the grade in use: the prefix the user-service info holds at
+    // the moment, then leftinfo.htm.
+    std::string PageName()
+    {
+        return std::string((LPCSTR)GetUserServiceInfo()->m_strFolder) + "leftinfo.htm";
+    }
+    // The page of the grade in use as it stands on disk, without a run of the frame.
+    std::string Page()
+    {
+        return testsupport::ReadWholeFile(m_strSetting + PageName());
+    }
+    // The list version the profile keeps for the page of the grade in use, "?" without one.
+    std::string Version()
+    {
+        return (LPCSTR)GetIniString("LastUpdated", PageName().c_str(), "?", GetAppProfilePath());
+    }
+    // Removes the page of the grade in use and its version, which both outlive a test run.
+    void ForgetPage()
+    {
+        ::DeleteFileA((m_strSetting + PageName()).c_str());
+        WriteIniString("LastUpdated", PageName().c_str(), NULL, GetAppProfilePath());
+    }
+    // Returns the page of the grade in use as it stands on disk after the run. When the frame
+    // leaves the file alone, this is the page of an earlier call, which the tests of unchanged
+    // pages rely on.
     std::string Build(const Row& columns, const std::vector<Row>& rows)
     {
         CMapStringToOb table;
@@ -88,7 +113,7 @@
         // The columns are released before any test looks into the user-service tables, so those
         // lookups also show that the tables do not depend on the answer.
         FreeServiceAnswerMap(table);
-        return testsupport::ReadWholeFile(m_strSetting + "vip_leftinfo.htm");
+        return Page();
     }
     std::string Tree(const char* pszKey)
     {
@@ -118,6 +143,24 @@
     return std::string("<e k=") + pszKey + " g=" + pszGroup + " n=" + pszName + " id=" + pszId + " c=" + pszColour +
            " v=" + pszView + " r=" + pszReservation + " l=" + pszLink + " t=" + pszTitle + " x=" +
            (LPCSTR)HexEncodeText(strConfig.c_str()) + ">\r\n";
+}
+
+// The rows of a list with one group and one entry in it, for the tests that need several lists
+// and care only about which of them a page shows.
+std::vector<Row> SmallList(const char* pszGroup, const char* pszNumber, const char* pszName, const char* pszVersion)
+{
+    return {{"1", "A", pszGroup, "0", "1", "1", "", "0", pszVersion},
+            {pszNumber, "A1", pszName, "255", "1", "1", "", "0", pszVersion}};
+}
+
+// The whole page that SmallList with the same group, number and name should yield. The texts go
+// in as they are, so they must hold nothing that the page escapes.
+std::string SmallPage(const char* pszGroup, const char* pszNumber, const char* pszName)
+{
+    return std::string("<html>[KeyId0|<h>") + pszGroup + "</h>|" +
+           Entry("KeyId0", pszGroup, pszName, pszNumber, "#FF0000", "1", "0", "about:blank", "1",
+                 std::string(pszGroup) + "&" + pszName + "&" + pszNumber + "&1&0&about:blank&1") +
+           "]\r\n</html>";
 }
 
 TEST_F(LeftInfoPage, GroupsAndEntriesBuildThePageTheTreeAndTheTables)
@@ -271,13 +314,8 @@
     for (const Case& c : cases)
     {
         WriteIniString("MQ_ZXINFO_HELP", "NO_ZIXUN_INFO", c.pszProfileText, GetAppProfilePath());
-        CMapStringToOb table;
-        FillTable(table, kColumns, {{"1", "A", "组", "0", "1", "1", "", "0", "10"}});
-        // Called directly because Build would read vip_leftinfo.htm, while the page without a
-        // prefix is leftinfo.htm.
-        m_frame.BuildLeftInfoPage(&table, &m_record);
-        FreeServiceAnswerMap(table);
-        EXPECT_EQ(c.pszPage, testsupport::ReadWholeFile(m_strSetting + "leftinfo.htm"));
+        // Without a prefix the page that Build reads is leftinfo.htm.
+        EXPECT_EQ(c.pszPage, Build(kColumns, {{"1", "A", "组", "0", "1", "1", "", "0", "10"}}));
     }
     // A prefix that leaves the Setting folder writes nothing.
     GetUserServiceInfo()->m_strFolder = "..\\";
@@ -293,4 +331,62 @@
     EXPECT_EQ("9", std::string(GetIniString("LastUpdated", "vip_leftinfo.htm", "", GetAppProfilePath())));
 }
 
+TEST_F(LeftInfoPage, EachGradeHasItsOwnPageAndVersion)
+{
+    const std::string strVip = SmallPage("要闻组", "12", "要闻");
+    EXPECT_EQ(strVip, Build(kColumns, SmallList("要闻组", "12", "要闻", "21")));
+    EXPECT_EQ("21", Version());
+    // The second grade starts without page and version, whatever an earlier run left behind.
+    GetUserServiceInfo()->m_strFolder = "std_";
+    ForgetPage();
+    const std::string strStandard = SmallPage("行情组", "14", "快讯");
+    EXPECT_EQ(strStandard, Build(kColumns, SmallList("行情组", "14", "快讯", "22")));
+    EXPECT_EQ("22", Version());
+    // The tree file is one for all grades, so it holds the keys of both lists; the tables hold
+    // the latest list alone.
+    EXPECT_EQ("12\\12;12\\%s", Tree("要闻"));
+    EXPECT_EQ("14\\14;14\\%s", Tree("快讯"));
+    void* p = NULL;
+    EXPECT_TRUE(GetUserServiceInfo()->m_mapServiceItems.Lookup("快讯", p));
+    EXPECT_FALSE(GetUserServiceInfo()->m_mapServiceItems.Lookup("要闻", p));
+    // The first grade's page is read before the frame runs again, so that a rebuild cannot hide
+    // an overwritten file.
+    GetUserServiceInfo()->m_strFolder = "vip_";
+    EXPECT_EQ(strVip, Page());
+    EXPECT_EQ("21", Version());
+    // "-1" keeps the page of the grade in use.
+    EXPECT_EQ(strVip, Build(kColumns, SmallList("要闻组", "13", "公告", "-1")));
+    EXPECT_EQ("21", Version());
+    // A new list for one grade leaves the other grade's page and version alone.
+    const std::string strNewVip = SmallPage("研究组", "15", "研报");
+    EXPECT_EQ(strNewVip, Build(kColumns, SmallList("研究组", "15", "研报", "23")));
+    GetUserServiceInfo()->m_strFolder = "std_";
+    EXPECT_EQ(strStandard, Page());
+    EXPECT_EQ("22", Version());
+    // So does an answer that empties a page.
+    EXPECT_EQ("", Build({"l_crc_zx"}, {{"24"}}));
+    GetUserServiceInfo()->m_strFolder = "vip_";
+    EXPECT_EQ(strNewVip, Page());
+    EXPECT_EQ("23", Version());
+    // Nothing of the second grade stays in the Setting folder and the profile.
+    GetUserServiceInfo()->m_strFolder = "std_";
+    ForgetPage();
+}
+
+TEST_F(LeftInfoPage, AUserWithoutAGradeLeavesThePageOfAGradeAlone)
+{
+    const std::string strVip = SmallPage("要闻组", "12", "要闻");
+    EXPECT_EQ(strVip, Build(kColumns, SmallList("要闻组", "12", "要闻", "25")));
+    WriteIniString("MQ_ZXINFO_HELP", "NO_ZIXUN_INFO", "请先申请资讯等级", GetAppProfilePath());
+    GetUserServiceInfo()->m_strFolder.Empty();
+    EXPECT_EQ("请先申请资讯等级", Build(kColumns, {{"1", "A", "组", "0", "1", "1", "", "0", "26"}}));
+    GetUserServiceInfo()->m_strFolder = "vip_";
+    EXPECT_EQ(strVip, Page());
+    EXPECT_EQ("25", Version());
+    // The other way round: a later list of the grade leaves the sentence in leftinfo.htm.
+    EXPECT_EQ(SmallPage("研究组", "21", "研报"), Build(kColumns, SmallList("研究组", "21", "研报", "27")));
+    GetUserServiceInfo()->m_strFolder.Empty();
+    EXPECT_EQ("请先申请资讯等级", Page());
+}
+
 } // namespace
